The particle tests barely check where particles appear. The cone is tested only with an upright emitter, the sphere, hemisphere and box shapes have no test, nothing covers particles simulated in the emitter's own space, and the billboard test checks a quad's size but not its place. A mistake in mapping between emitter and world would pass unnoticed. Please cover these shapes with an emitter that is moved and turned, check that local-space particles stay relative to it, and check where billboards are drawn in both simulation spaces. Existing checks should stay as they are.

The cone checks compare d.y with the cosine of 20 degrees and take the radius from p.position.x and p.position.z. Both read world coordinates as if they were the emitter's own, which is right only while the emitter is upright and at the origin. In that pose the two frames are the same, so a system that forgot to rotate its directions would satisfy the same bounds.

The billboard checks have a similar gap. They look at the difference between verts[1] and verts[0] along x and between verts[2] and verts[1] along y, and both must be 2. Differences cancel any common offset, so they establish the size of the quad and say nothing about its position.

A concrete case shows it. Suppose a quad that belongs at the origin is drawn four units to the right, with its first three corners at (3, -1, 0), (5, -1, 0) and (5, 1, 0). The present checks compute 2 and 2 and pass. The midpoint of the first and third corners is (4, 0, 0), so a check that this midpoint has length zero fails with 4. A correct quad has corners (-1, -1, 0) and (1, 1, 0) there, and the midpoint is exactly zero.

The world-space test ends by moving the emitter to the origin and confirming that the stored height does not change. The opposite promise, that particles in SimulationSpace::Local belong to the emitter, has no counterpart. The settings header names both spaces and documents the hemisphere, cone and box in terms of the emitter's local +Y, so I take my expectations from those descriptions. The simulation source probably follows them, and that is the one thing I still have to confirm by running the suite.

The common need is an emitter whose frame differs visibly from the world's. I put that in the fixture as PlaceAskew, which sets the position to (5, 10, -2) and the Euler angles to 30, 40 and 50 degrees. Three different angles matter because a turn about the Y axis alone would leave the cone's axis where it was, and a wrong direction could still look right.

For the shapes I bring each world-space particle back into the emitter's frame with InverseTransformPoint and InverseTransformDirection, then state the bounds there. The alternative is to work out the expected world coordinates by hand, but that would tie the test to the order in which the Euler angles are applied. Going through the transform keeps the bounds as simple as the settings: a radius of 0.5, or half of each box side.

I leave the upright cone loop alone and run a second round after it. Rewriting the loop to use the turned emitter would be shorter, but it would give up a direct check that needs no transform to understand. The second round clears the first fifty particles, places the emitter askew, emits again, and compares each direction with the transform's Up() instead of with the world's y axis.

Sphere and hemisphere share one test because the hemisphere is the upper half of the same sphere. Both must lie within the radius and move outward, which I express as a dot product of position and velocity that is not negative. Comparing with zero rather than demanding parallel vectors also copes with a particle that starts almost at the centre, where the outward direction is badly defined. The hemisphere adds that neither its height nor its vertical velocity goes below zero.

The box uses sides of 4, 1 and 2, so the limits are 2, 0.5 and 1. Unequal sides make a mix-up of axes likely to show among fifty samples. Its direction is fixed, so with a start speed of 3 the local velocity has to be (0, 3, 0). If the rotation were ignored, the world velocity would be (0, 3, 0) instead, and turning it back into the emitter's frame would give something clearly different.

For local space I use a box of zero size, which gives a known start and a known direction at once. The stored position is zero at birth although the emitter stands at (5, 10, -2). Five steps of 0.1 seconds at a speed of 2 then carry it to (0, 1, 0) in the emitter's frame. Moving the emitter afterwards must leave that stored value as it is.

Stored coordinates are only half of it, since a local particle has to be converted when it is drawn. One test therefore runs both spaces with a single particle at rest, draws it, moves the emitter to (-3, 1, 4) and draws it again with no simulation step in between. The first quad is centred on the old position in either case. The second is centred on the new position for Local and still on the old one for World. Using one particle avoids depending on the order in which quads are written.

The midpoint calculation is needed in two tests, so it becomes the fixture helper QuadCentre. It relies on the first and third vertices being opposite corners, which agrees with the existing checks: the first step goes two units right and the second goes two units up. Because vertices are appended, the second drawing of one particle is simply quad 1 in the same vector.

Positions of about ten units lose a little precision on the way to the world and back, so I allow 1e-4 wherever the emitter is askew, except for the stored local position at birth, which gets 1e-5. That is far above float rounding at this scale and far below any real mistake. The directions and offsets are random, but the bounds hold for any sample, so I do not need a fixed seed. I do assert a count of fifty before each new shape loop, because a loop over no particles would pass without checking anything.

The new box limits use std::abs on floats, so I include <cmath> explicitly; the cone check already calls std::cos. The opening comment also gains a sentence on why some tests turn the emitter. All of this stays within the tests, and the engine's behaviour does not change.

@@ -3,8 +3,11 @@
  * they are and what they draw. Each fixture test starts from the settings of Quiet, switches on
  * the one or two features it needs, creates the component with Make and advances it with Run. One
  * test goes through World::Tick instead, to show that the component also updates by itself. The
- * last test covers the colour gradient without any particles.
+ * last test covers the colour gradient without any particles. Where the emitter's own axes matter,
+ * a test turns them away from the world's with PlaceAskew.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -35,6 +38,16 @@
         // Takes whole steps only, so 0.65 seconds at 0.1 runs seven steps, 0.7 in all. The small
         // slack keeps rounding in t from adding a step when seconds is a multiple of dt.
         for (float t = 0; t < seconds - 1e-6f; t += dt) ps->Simulate(dt);
+    }
+    // Moves the emitter off the origin and turns it about all three axes. While it stands upright
+    // at the origin, its own frame and the world's are the same and a mix-up cannot show.
+    static void PlaceAskew(ParticleSystem* ps) {
+        ps->GetTransform().SetPosition({5, 10, -2});
+        ps->GetTransform().SetEulerAngles({30, 40, 50});
+    }
+    // The middle of one quad, whose first and third vertices are opposite corners.
+    static glm::vec3 QuadCentre(const std::vector<DynamicVertex>& verts, size_t quad) {
+        return (verts[quad * 6].position + verts[quad * 6 + 2].position) * 0.5f;
     }
     World world;
 };
@@ -162,6 +175,24 @@
     EXPECT_EQ(ps->Particles()[0].position.y, y);
 }
 
+TEST_F(Particles, LocalSpaceParticlesStayRelativeToTheEmitter) {
+    ParticleSettings s = Quiet();
+    s.space = SimulationSpace::Local;
+    // A box without extent starts everything at the centre, moving along the emitter's +Y.
+    s.shape = ParticleShape::Box;
+    s.boxSize = {0, 0, 0};
+    s.startSpeed = {2.0f, 2.0f};
+    ParticleSystem* ps = Make(s);
+    PlaceAskew(ps);
+    ps->Emit(1);
+    EXPECT_NEAR(glm::length(ps->Particles()[0].position), 0.0f, 1e-5f);
+    Run(ps, 0.5f, 0.1f);
+    // Half a second at two units per second, in the emitter's frame however it is turned.
+    EXPECT_NEAR(glm::distance(ps->Particles()[0].position, glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+    ps->GetTransform().SetPosition({0, 0, 0});
+    EXPECT_NEAR(glm::distance(ps->Particles()[0].position, glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(Particles, ConeEmitsUpwardWithinItsAngle) {
     ParticleSettings s = Quiet();
     s.shape = ParticleShape::Cone;
@@ -175,6 +206,59 @@
         // 20, about 0.94.
         EXPECT_GE(d.y, std::cos(glm::radians(20.0f)) - 1e-4f);
         EXPECT_LE(glm::length(glm::vec2(p.position.x, p.position.z)), 0.5f + 1e-4f);
+    }
+    // Turning the emitter turns the cone and its disc along with it.
+    ps->Clear();
+    PlaceAskew(ps);
+    ps->Emit(50);
+    ASSERT_EQ(ps->ParticleCount(), 50);
+    for (const Particle& p : ps->Particles()) {
+        glm::vec3 at = ps->GetTransform().InverseTransformPoint(p.position);
+        float along = glm::dot(glm::normalize(p.velocity), ps->GetTransform().Up());
+        EXPECT_GE(along, std::cos(glm::radians(20.0f)) - 1e-4f);
+        EXPECT_LE(glm::length(glm::vec2(at.x, at.z)), 0.5f + 1e-4f);
+    }
+}
+
+TEST_F(Particles, SphereAndHemisphereEmitOutwardFromInside) {
+    for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Hemisphere}) {
+        ParticleSettings s = Quiet();
+        s.shape = shape;
+        s.shapeRadius = 0.5f;
+        ParticleSystem* ps = Make(s);
+        PlaceAskew(ps);
+        ps->Emit(50);
+        ASSERT_EQ(ps->ParticleCount(), 50);
+        for (const Particle& p : ps->Particles()) {
+            glm::vec3 at = ps->GetTransform().InverseTransformPoint(p.position);
+            glm::vec3 v = ps->GetTransform().InverseTransformDirection(p.velocity);
+            EXPECT_LE(glm::length(at), 0.5f + 1e-4f);
+            EXPECT_GE(glm::dot(at, v), -1e-4f) << "moves away from the centre";
+            if (shape == ParticleShape::Hemisphere) {
+                EXPECT_GE(at.y, -1e-4f);
+                EXPECT_GE(v.y, -1e-4f);
+            }
+        }
+    }
+}
+
+TEST_F(Particles, BoxEmitsAlongTheEmittersUpFromInside) {
+    ParticleSettings s = Quiet();
+    s.shape = ParticleShape::Box;
+    s.boxSize = {4, 1, 2};
+    s.startSpeed = {3.0f, 3.0f};
+    ParticleSystem* ps = Make(s);
+    PlaceAskew(ps);
+    ps->Emit(50);
+    ASSERT_EQ(ps->ParticleCount(), 50);
+    for (const Particle& p : ps->Particles()) {
+        // The box is centred on the emitter, so each limit is half a side.
+        glm::vec3 at = ps->GetTransform().InverseTransformPoint(p.position);
+        EXPECT_LE(std::abs(at.x), 2.0f + 1e-4f);
+        EXPECT_LE(std::abs(at.y), 0.5f + 1e-4f);
+        EXPECT_LE(std::abs(at.z), 1.0f + 1e-4f);
+        glm::vec3 v = ps->GetTransform().InverseTransformDirection(p.velocity);
+        EXPECT_NEAR(glm::distance(v, glm::vec3(0, 3, 0)), 0.0f, 1e-4f);
     }
 }
 
@@ -196,6 +280,8 @@
     // A quad two units wide facing the camera.
     EXPECT_NEAR(verts[1].position.x - verts[0].position.x, 2.0f, 1e-5f);
     EXPECT_NEAR(verts[2].position.y - verts[1].position.y, 2.0f, 1e-5f);
+    // The emitter is at the origin and the particles are at rest on it, so the quads centre there.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(glm::length(QuadCentre(verts, i)), 0.0f, 1e-5f);
     ps->Simulate(0.5f);
     // AppendBillboards adds to the end, so without this verts[0] would still be the colour from
     // before the step.
@@ -204,6 +290,29 @@
     // Half of the one second lifetime is over, so red has gone from 1 to 0.5 and alpha likewise.
     EXPECT_NEAR(verts[0].color.r, 0.5f, 1e-4f);
     EXPECT_NEAR(verts[0].color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(Particles, OnlyLocalSpaceBillboardsFollowTheEmitter) {
+    const glm::vec3 moved(-3, 1, 4);
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        ParticleSettings s = Quiet();
+        s.space = space;
+        s.shape = ParticleShape::Point;
+        s.startSpeed = {0, 0};
+        ParticleSystem* ps = Make(s);
+        PlaceAskew(ps);
+        const glm::vec3 start = ps->GetTransform().Position();
+        ps->Emit(1);
+        std::vector<DynamicVertex> verts;
+        ps->AppendBillboards({0, 0, -10}, {1, 0, 0}, {0, 1, 0}, verts);
+        // No step in between: drawing alone has to pick up the emitter's new place.
+        ps->GetTransform().SetPosition(moved);
+        ps->AppendBillboards({0, 0, -10}, {1, 0, 0}, {0, 1, 0}, verts);
+        ASSERT_EQ(verts.size(), 12u);
+        EXPECT_NEAR(glm::distance(QuadCentre(verts, 0), start), 0.0f, 1e-4f);
+        const glm::vec3 expected = space == SimulationSpace::Local ? moved : start;
+        EXPECT_NEAR(glm::distance(QuadCentre(verts, 1), expected), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(Particles, PlayOnAwakeAndDisableClears) {
